The external-files tests promise more than they check. The literal-listing test says the same files are found wherever the reader's buffer ends. It tries only one drawing with four buffer sizes, never looks at the second file's path, and ignores what kind each file is. The policy test compares the batch output with a reference conversion whose result is never examined, and it does not show that asking for the list leaves the literal output unchanged. Please make these tests check what they claim, so that a wrong listing cannot pass, with no existing check loosened.

The weak point is in the tests, not in the program: two tests state a property in their comments and then check only part of it. The clearest case is TheLiteralListingFindsTheEndOfTheEntities. Its comment says that a text saying ENDSEC is no end, and that the same files are found wherever the reader's buffer ends. The assertions after it are the size of the list, the path of files[0] and the path of files[2].

That leaves files[1] unexamined. Suppose list_external_files returned "base.dxf", then "falsa.jpg", then "São Brás.pdf". The size is 3, the first path matches and the last path matches, so the present test passes on a wrong list. It also passes if every file came back with ExternalKind::drawing, because no line there reads the kind. Comparing the whole list, kinds included, closes both holes.

The other test already has most of what is needed. Its paths lambda turns each file into a kind and a path and compares the full sequence. However, it is local to that test and takes a PassResult, while list_external_files returns the vector of files directly. I want one function at namespace scope that takes the vector, since both the report and the direct call provide that type. Then the two tests judge a listing by the same standard.

The lambda writes the kind as the integer value of the enumerator, so the expected strings begin with "0", "1" and "2". That ties the test to the order in which ExternalKind declares its values, and a failure message then needs decoding. Names such as "drawing", "image" and "underlay" say what is meant. Comparing pairs of ExternalKind and string would also work, but GoogleTest prints a scoped enumeration without a printer as raw bytes, so strings give a better failure message.

The expected list depends on one thing only, the path of the XREF, because the image and the underlay are the same in every drawing these tests build. A small function that takes the readable XREF path and returns the three expected strings therefore serves all the comparisons. It takes the readable form and not the bytes in the file: the input has "Liga\xE7\xF5es", while the report gives "Ligações".

The claim about the buffer needs more than a full comparison. Today there is one drawing and the sizes are 16, 100, 1000 and 65536, so the true end of the entities sits at one place in the file, and only four arrangements of buffer and end are tried. A search that fails only when ENDSEC is split at a particular byte could easily miss all four. What has to vary is the position of the end relative to the buffer.

I consider two ways to vary it. Trying many more buffer sizes moves the boundary, but the resulting offsets are irregular and hard to reason about. Moving the end itself by one byte at a time is more direct. The drawing function already accepts the XREF path, which comes before the entities, so a longer path pushes everything after it forward by exactly that many bytes. The entities keep their contents, and the path is itself in the list, so the comparison also confirms that the longer name is read whole.

I take 100 consecutive shifts, from 0 to 99, and keep the four sizes for each. With shift 0 the path is "base.dxf", the drawing's present reference, so that case stays. With shift 1 it is "xbase.dxf", the end lies one byte later, and the first expected entry becomes "drawing xbase.dxf". For a reader that fills a 100-byte buffer in whole steps, 100 consecutive positions reach every offset. The reader may grow its buffer for a long pair, so I do not claim exact coverage in general, and for size 1000 it is only a run of 100 positions.

The cost stays small. One round of decoys is 76 bytes with its CR LF endings, so 200 rounds are 15200 bytes, and each shifted drawing is only a little larger than that. A hundred such drawings read four times each is modest work. I give each drawing its own name in the temporary folder, so that no case depends on replacing an earlier file. A failing comparison stops the test and reports the buffer size and the shift, which is enough to reproduce it.

There is one more decoy worth having. The entities now contain texts that say ENDSEC, but nothing that looks like a reference to a file. An IMAGEDEF naming "falsa.jpg" after the last decoy text gives the list something wrong to pick up. The listing is documented as reading the header, the BLOCKS and the OBJECTS, so that name must not appear. I avoid planting a whole false section there, because such a drawing is malformed in a way whose treatment nothing here defines.

In the policy test, the batch output is compared with a conversion of moved.dxf, but the result of that second conversion is discarded. If it stopped early, the byte comparison would most likely fail and blame the batch output, while the reference file was the broken one. Its completion has to be asserted first. Its listing is worth checking too: it has no ReferenceTargets, so it should report "Convertidos\base ã.dxf" as a drawing, followed by the two other files. That confirms that the \xE3 in the reference file really is the ã that OneTarget returns.

The literal half of the same test sets list_external_files and checks the list, but not the drawing it writes. The option is described as reading the input once more after the pass, so the output must be the same with or without it. I run the literal pass again from a copy of the same options with the option off, expect an empty list, and compare the two outputs byte for byte. Copying the options keeps the policy identical, so the listing is the only difference between the two runs.

The aware pass has no references to redirect, so its moved_references should be empty. Checking this gives the single entry asserted for the batch a proper contrast: that entry comes from the target that was passed, not from something every aware pass reports. The batch listing still expects everything except the first file, now through the shared function.

None of this asks for different behaviour from the program, and every present check survives in an equal or stricter form. The size check and the two path checks are contained in the comparison of whole lists. std::size_t is now used for the shift as well as for the buffer size, so the file should include <cstddef> itself. What still has to be confirmed by running the tests is that the listing holds at all 100 positions, which is exactly what the existing comment already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,32 @@
           "2",  "1",        "0",  "ENDSEC",        "0",  "EOF"};
 }
 
+const char* name_of(ExternalKind kind) {
+  switch (kind) {
+    case ExternalKind::drawing:
+      return "drawing";
+    case ExternalKind::image:
+      return "image";
+    case ExternalKind::underlay:
+      return "underlay";
+  }
+  return "unknown";
+}
+
+// Each file as "kind path", in the order listed.
+std::vector<std::string> listed(const std::vector<dxf::PassReport::ExternalFile>& files) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    lines.push_back(std::string(name_of(file.kind)) + " " + file.path);
+  }
+  return lines;
+}
+
+// What listed() gives for drawing(), its XREF's path in UTF-8.
+std::vector<std::string> files_of_drawing(const std::string& readable_xref) {
+  return {"drawing " + readable_xref, "image foto.jpg", "underlay São Brás.pdf"};
+}
+
 class Shift final : public transform::PointOperation {
  public:
   transform::PointResult forward(transform::PlanarPoint p) const override {
@@ -109,21 +136,13 @@
   testing::TempFolder folder;
   write_file(folder.file("in.dxf"), dxf_lines(drawing("..\\Liga\xE7\xF5"
                                                       "es\\base.dxf")));
-  // Each file as "kind path".
-  const auto paths = [](const dxf::PassResult& result) {
-    std::vector<std::string> listed;
-    for (const auto& file : result.report.external_files) {
-      listed.push_back(std::to_string(static_cast<int>(file.kind)) + " " + file.path);
-    }
-    return listed;
-  };
-  const std::vector<std::string> expected_paths = {"0 ..\\Ligações\\base.dxf", "1 foto.jpg",
-                                                   "2 São Brás.pdf"};
+  const std::vector<std::string> expected_files = files_of_drawing("..\\Ligações\\base.dxf");
 
   const dxf::PassResult aware =
       dxf::rewrite_dxf(folder.file("in.dxf"), folder.file("aware.dxf"), Shift{});
   ASSERT_TRUE(aware.completed());
-  EXPECT_EQ(paths(aware), expected_paths);
+  EXPECT_EQ(listed(aware.report.external_files), expected_files);
+  EXPECT_TRUE(aware.report.moved_references.empty());
 
   dxf::PassOptions literal_options;
   literal_options.policy = dxf::RewritePolicy::literal;
@@ -131,7 +150,17 @@
   const dxf::PassResult literal =
       dxf::rewrite_dxf(folder.file("in.dxf"), folder.file("literal.dxf"), Shift{}, literal_options);
   ASSERT_TRUE(literal.completed());
-  EXPECT_EQ(paths(literal), expected_paths);
+  EXPECT_EQ(listed(literal.report.external_files), expected_files);
+
+  // The files are listed only when asked for, and the drawing written is the
+  // same either way.
+  dxf::PassOptions plain_options = literal_options;
+  plain_options.list_external_files = false;
+  const dxf::PassResult plain =
+      dxf::rewrite_dxf(folder.file("in.dxf"), folder.file("plain.dxf"), Shift{}, plain_options);
+  ASSERT_TRUE(plain.completed());
+  EXPECT_TRUE(plain.report.external_files.empty());
+  EXPECT_EQ(read_file(folder.file("literal.dxf")), read_file(folder.file("plain.dxf")));
 
   // Pointed to its copy, the reference is written in the drawing's code
   // page and is no longer listed; nothing else of the drawing changes.
@@ -141,36 +170,46 @@
   const dxf::PassResult batch =
       dxf::rewrite_dxf(folder.file("in.dxf"), folder.file("batch.dxf"), Shift{}, batch_options);
   ASSERT_TRUE(batch.completed());
-  EXPECT_EQ(paths(batch),
-            std::vector<std::string>(expected_paths.begin() + 1, expected_paths.end()));
+  EXPECT_EQ(listed(batch.report.external_files),
+            std::vector<std::string>(expected_files.begin() + 1, expected_files.end()));
   ASSERT_EQ(batch.report.moved_references.size(), 1u);
   EXPECT_EQ(batch.report.moved_references[0].from, "..\\Ligações\\base.dxf");
   EXPECT_EQ(batch.report.moved_references[0].to, "Convertidos\\base ã.dxf");
   write_file(folder.file("moved.dxf"), dxf_lines(drawing("Convertidos\\base \xE3.dxf")));
-  dxf::rewrite_dxf(folder.file("moved.dxf"), folder.file("expected.dxf"), Shift{});
+  const dxf::PassResult moved =
+      dxf::rewrite_dxf(folder.file("moved.dxf"), folder.file("expected.dxf"), Shift{});
+  ASSERT_TRUE(moved.completed());
+  EXPECT_EQ(listed(moved.report.external_files), files_of_drawing("Convertidos\\base ã.dxf"));
   EXPECT_EQ(read_file(folder.file("batch.dxf")), read_file(folder.file("expected.dxf")));
 }
 
 // The second read of a literal conversion passes over the entities by a
-// search for their ENDSEC: a text that says ENDSEC is no end, and wherever
-// the reader's buffer ends the same files are found.
+// search for their ENDSEC: a text that says ENDSEC is no end, a definition
+// among the entities names no file of the drawing, and wherever the reader's
+// buffer ends the same files are found.
 TEST(ExternalFiles, TheLiteralListingFindsTheEndOfTheEntities) {
   testing::TempFolder folder;
-  std::vector<std::string> lines = drawing("base.dxf");
-  const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
-  ASSERT_NE(entities, lines.end());
   std::vector<std::string> decoys;
   for (int i = 0; i < 200; ++i) {
     decoys.insert(decoys.end(), {"0", "TEXT", "10", "1.0", "20", "2.0", "1", "ENDSEC", "0", "MTEXT",
                                  "1", "  ENDSEC", "3", "ENDSECTION"});
   }
-  lines.insert(entities + 1, decoys.begin(), decoys.end());
-  write_file(folder.file("in.dxf"), dxf_lines(lines));
-  for (const std::size_t buffer_size : {16, 100, 1000, 65536}) {
-    const auto files = dxf::list_external_files(folder.file("in.dxf"), buffer_size);
-    ASSERT_EQ(files.size(), 3u) << buffer_size;
-    EXPECT_EQ(files[0].path, "base.dxf");
-    EXPECT_EQ(files[2].path, "São Brás.pdf");
+  decoys.insert(decoys.end(), {"0", "IMAGEDEF", "1", "falsa.jpg"});
+
+  // Each letter more in the XREF's path, which comes before the entities,
+  // puts their end one byte further on.
+  for (std::size_t shift = 0; shift < 100; ++shift) {
+    const std::string xref = std::string(shift, 'x') + "base.dxf";
+    std::vector<std::string> lines = drawing(xref);
+    const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
+    ASSERT_NE(entities, lines.end());
+    lines.insert(entities + 1, decoys.begin(), decoys.end());
+    const std::string input = folder.file(std::to_string(shift) + ".dxf");
+    write_file(input, dxf_lines(lines));
+    for (const std::size_t buffer_size : {16, 100, 1000, 65536}) {
+      ASSERT_EQ(listed(dxf::list_external_files(input, buffer_size)), files_of_drawing(xref))
+          << "buffer of " << buffer_size << ", end moved by " << shift;
+    }
   }
 }
 
